The album picker tests for notes never cover a user who changes their mind. A note takes one album photo at a time, so someone who ticks the wrong photo has to untick it before ticking another. If the unticked photo kept its place, or were uploaded anyway, no test here would notice. We want a test of that path, from the first tick to the picture in the note and on the server. The condition for a finished picture transfer is also written out separately in two tests. It should be stated once, so that the tests cannot drift apart.

The album picker hands a note one photo, and the user can reach that photo by a detour: tick one, tap it again to untick it, then tick another. As far as I know, no test in this fixture follows that detour. The overlay on a thumbnail is documented as never asking its delegate when it is unticked, so a ticked asset can always be released. That is the behaviour I want to pin down, because with a limit of one photo it is the user's way to correct a wrong tick.

A mistake there could show in two ways. The picker could keep counting the released photo and refuse the next tick, or it could pass on the wrong photo when Upload is pressed. A check of the selection alone would catch the first but not a wrong hand-over. I therefore follow the case through the upload and look at the note's picture and at the server.

The new case uses an album with the photos "first" and "second", taken at 1394010421 and 1394010481 seconds, which are 09:07:01 and 09:08:01 UTC on 5 March 2014. After the tap on "second" the selection holds one asset, and after another tap on "second" it holds none. After the tap on "first" it holds one asset again, whose id is "first". The intermediate count of zero matters, because it places a failure at the untick rather than at the later tick.

The picture's name shows which photo was taken. In the existing album case the later photo becomes 20140305090801.png, so the photo taken sixty seconds earlier must become 20140305090701.png. The new case expects that name in the note's source path, with a non-empty local copy that equals the server's content. It also expects no 20140305090801.png in the picture folder on the server, since the released photo must not travel along. I compare the server with the local copy rather than with the album's own file, because I do not want to assume that the upload keeps the original encoding.

The case has to wait for the transfer, and that wait is already spelled out twice, once for an album photo and once for an image from the network disk. Both copies need an idle editor, exactly one picture and more than one character of metadata, and both pass 60 to pumpUntil. Only the album copy explains the metadata condition. A third copy would make it easier for one of them to lose part of the condition, so I put it into one fixture member, onePictureArrived, next to idle, and move the explanation there.

The member returns the result of pumpUntil instead of asserting by itself. Each test keeps its own ASSERT_TRUE, so a timeout is still reported at the line of the test that waited, and the test still stops before it reads shown[0]. The member can be const, because pictures and idle are const already.

The condition gives the same answers as before. With an idle editor and no picture, shown.size() is 0 and the wait goes on. With one picture whose metadata is a single character, shown[0].meta.size() is 1, which is not greater than 1, so the wait also goes on. With one picture and longer metadata it ends, provided the task array is empty. The size is tested before shown[0] is read, so an empty list is never indexed.

I considered parameterising the existing album case instead, but it checks many other things about the picker and the folder, and a second sequence of taps would blur what it is about. A separate case with its own name makes a failure easier to read. It needs no new include, because it relies on the same picker, grid and screen-driver helpers that the fixture probably uses for the other album case. What still has to be confirmed by running it is that the picker's selection is refreshed as soon as a thumbnail is unticked, which the grid's interface suggests.

@@ -190,6 +190,16 @@
     // The tests treat an empty task array, together with filled-in metadata, as the sign that an
     // upload or download has finished.
     bool idle() const { return editor()->taskArray.empty(); }
+    // Waits until the note holds exactly one picture and its transfer has finished. A picture
+    // first appears with at most one character of metadata; more than that, together with an idle
+    // editor, means its server details have been written in.
+    bool onePictureArrived() const
+    {
+        return pumpUntil([&] {
+            auto shown = pictures();
+            return idle() && shown.size() == 1 && shown[0].meta.size() > 1;
+        }, 60);
+    }
     // Copies a node's whole content from the fixture server's state into a string sized from the
     // node. A missing node yields an empty string.
     std::string serverText(const std::string& path)
@@ -347,13 +357,7 @@
     // as year, month, day, hour, minute and second, followed by the extension.
     const std::string folder = "/docs/riradozuz images/minutes.riradozuz images/";
     const std::string name = "20140305090801.png";
-    ASSERT_TRUE(pumpUntil([&] {
-        auto shown = pictures();
-        // A picture first appears with at most one character of metadata. More than that, together
-        // with an idle editor, means the upload has finished and its server details have been
-        // written in.
-        return idle() && shown.size() == 1 && shown[0].meta.size() > 1;
-    }, 60));
+    ASSERT_TRUE(onePictureArrived());
     auto shown = pictures();
     // The first picture of a fresh note gets IMAGE_0.
     EXPECT_EQ(shown[0].id, "IMAGE_0");
@@ -370,6 +374,39 @@
     // The picture changed the note, so saving is possible.
     EXPECT_TRUE(editor()->saveButton->isEnabled());
     EXPECT_TRUE(editor()->buttonInsertImage->isEnabled()) << "the finished upload enables inserting again";
+}
+
+TEST_F(NotePicturePickers, AnUntickedAlbumPhotoGivesItsPlaceToTheOneTickedNext)
+{
+    // 5 March 2014, 09:07:01 and 09:08:01 UTC.
+    installAlbum({ { "first", 1394010421 }, { "second", 1394010481 } });
+    newNote();
+    insertFrom(2);
+    auto picker = shownAlbumPicker();
+    ASSERT_NE(picker, nullptr);
+    auto grid = openAlbum(picker, "Holiday");
+    ASSERT_NE(grid, nullptr);
+
+    ASSERT_TRUE(tick(grid, "second"));
+    ASSERT_EQ(picker->indexPathsForSelectedItems.size(), 1u);
+    // A tap on a ticked thumbnail unticks it, which frees the only place.
+    ASSERT_TRUE(tick(grid, "second"));
+    EXPECT_EQ(picker->indexPathsForSelectedItems.size(), 0u);
+    ASSERT_TRUE(tick(grid, "first"));
+    ASSERT_EQ(picker->indexPathsForSelectedItems.size(), 1u);
+    EXPECT_EQ(picker->indexPathsForSelectedItems[0]->id(), "first");
+
+    auto upload = std::dynamic_pointer_cast<kit::ui::Button>(kit::testing::findViewByText("Upload", grid->uploadBar()));
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(kit::testing::tap(upload));
+    ASSERT_TRUE(onePictureArrived());
+    const std::string folder = "/docs/riradozuz images/minutes.riradozuz images/";
+    const std::string taken = folder + "20140305090701.png";
+    EXPECT_EQ(pictures()[0].source, local(taken));
+    std::string bytes = readFile(local(taken));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(serverText(taken), bytes);
+    EXPECT_FALSE(m_server.state().node("self", folder + "20140305090801.png").has_value()) << "the unticked photo stays behind";
 }
 
 TEST_F(NotePicturePickers, CancellingTheAlbumPickerInsertsNothing)
@@ -418,10 +455,7 @@
     // Tapping the image closes the picker.
     ASSERT_TRUE(pumpUntil([] { return destinationPage() == nullptr; }));
 
-    ASSERT_TRUE(pumpUntil([&] {
-        auto shown = pictures();
-        return idle() && shown.size() == 1 && shown[0].meta.size() > 1;
-    }, 60));
+    ASSERT_TRUE(onePictureArrived());
     auto shown = pictures();
     // The server image is copied into the note's picture folder under its own name. The metadata,
     // however, keeps the original /Pics/cat.png as its path.
